Virtual time should run forward and stay within range, but callers can break both rules. If a callback run by `advance()` calls `advance()` itself and passes the outer call's goal, the clock then jumps back, and a negative duration also moves it back. Huge durations such as `Duration::max()` overflow in `advance()` and `postAfter()`, so a "never" timer comes due at once. A huge `waitForPost()` limit overflows as well. Time must not move backwards, oversized timers and advances should stop at the end of the representable range, wall clock included, and a huge wait should really wait, for up to a year. Ordinary durations must behave as today.

The executor's whole promise is that time moves when a test moves it, and the callers' tests rely on that with calls such as `advance(3s)` or `advance(1h)`. For durations like these the present arithmetic is sound. It breaks at the edges, where `now_ + d` and `now_ + delay` are computed without regard to range, and where `advance()` assigns `now_ = target` without checking where the clock stands by then.

The nested case needs no unusual numbers. `advance()` fixes `target` on entry, and then runs callbacks through `runUntilIdle()`. A callback may drive the executor too, since nothing in these lines prevents it. If it calls `advance()` and gets beyond the outer `target`, the outer call finishes its loop and assigns its own older `target`, so the clock goes back.

Here is that case with values. The outer call is `advance(10s)` from +0, and a timer due at +5s calls `advance(10s)` in its callback. The inner call computes +15s and leaves `now_` there. Back in the outer call, the next due time is missing or later than +10s, so the loop breaks and `now_ = target` puts the clock at +10s. Code that read `now()` inside the callback has seen +15s, and it later measures a negative interval. With the new lines the outer call compares first, finds +10s earlier than +15s, and leaves `now_` at +15s.

A negative argument has the same effect more directly. `advance(-5s)` at +20s computes a `target` of +15s. The pending work runs, a timer that lies in the future meets the `*next > target` test, and the clock is then set to +15s. `postAfter()` already treats a negative delay as zero, so I want the same reading in `advance()`: work that is ready at this instant runs, and the clock stays at +20s.

The overflow is the other half. `start_` is 1000 hours after the clock's epoch, so even the first `postAfter(Duration::max(), fn)` adds a positive value to the largest one that fits. That is signed overflow, which is undefined. In practice it probably wraps to a due time far in the past, and a timer meant never to fire is then due immediately. `advance(Duration::max())` has the same sum and would probably leave `now_` at a nonsensical time.

I considered saturating at `TimePoint::max()`, which is the obvious limit. It is not sufficient, because `wallNow()` returns `wallStart_ + (now_ - start_)`, and the wall clock has a range of its own. The default `wallStart` is 1,800,000,000 seconds after the epoch. With nanosecond ticks that leaves roughly 7.4 billion seconds, about 235 years, before the wall clock overflows, and the loop's clock has more room than that. The end of the range therefore has to be the earlier of the two limits.

`latestTime()` computes that end from `start_` and `wallStart_`. It cannot be stored in the object without a new member in the header, but it is only a few subtractions and comparisons, so computing it for each timer or advance is cheap enough. A wall start before the epoch needs its own branch, because subtracting a negative time from `max()` would overflow inside the very function that prevents overflow. In that branch the loop's clock is the tighter limit, so `TimePoint::max()` is correct.

`timeAfter()` then handles both additions. It returns `now` for a duration of zero or less, and it compares the duration with the remaining room before it adds anything. Testing the sum afterwards would be too late, since the overflow would already have happened. For `postAfter(Duration::max(), fn)` on a fresh executor the result is the end of the range, so the timer stays pending through `advance(1h)`. For `postAfter(3s, fn)` the result is still `now_ + 3s`.

Saturated timers need a defined behaviour at the end of the range. I could keep them out of reach for good, with a due time beyond any time the clock can take. But `advanceToNextTimer()` returns true after moving to the next timer, and the shared test helper works from `nextTimerDue()` and `advanceToNextTimer()`. A timer that is always next and does not fire could keep such a loop spinning. Giving it the last instant as its due time means that it fires there, and the driver makes progress.

This choice has a cost. Timers whose delays run past the range share one due time, and the map key `(due, id)` then orders them by the order in which they were set. Also, once the clock stands at the last instant, a new timer is due immediately, so a callback that keeps setting one there would keep `runUntilIdle()` busy without end. I accept that, because reaching this instant takes an advance of centuries, and the present result there is undefined anyway. The comment on the helper should say where such timers land.

For the backward moves I put the comparison into `moveForward()` and use it in the three places that change `now_` while driving. Two of them already have the check written out, and the third is the one that lacks it. Forbidding nested calls would be the alternative, but that would take away something that works today whenever the inner call stays within the outer goal. The count is left alone: `advance()` still returns only the callbacks that its own `runUntilIdle()` calls report.

`waitForPost()` is about real time, but it has the same weakness. `wait_for()` turns the millisecond limit into a deadline on the real clock, and `std::chrono::milliseconds::max()` does not fit once it is expressed in nanoseconds. The wait then probably ends at once, although the caller asked for the longest possible one. Limiting the value to one year avoids the overflow with a large margin, and for a test a year is as good as unlimited. A negative limit becomes zero, which still checks the queue and returns without waiting.

No signature changes, and the header's descriptions stay true. The `if` on a negative delay in `postAfter()` goes away because `timeAfter()` covers it, while the remark about reading the id counter and the clock without the lock still applies. `std::min` and `std::clamp` need `<algorithm>`, and I include `<chrono>` directly because the new helpers name its types.

Tests should pin down the nested case, with `elapsed()` at +15s after the outer call returns, and `advance(-5s)` leaving `elapsed()` unchanged while queued work still runs. A timer set with `Duration::max()` should stay pending after `advance(1h)` and fire after `advance(Duration::max())`, with `wallNow()` still not earlier than the wall start. For `waitForPost(std::chrono::milliseconds::max())`, a second thread that posts after a short delay should make it return true. The existing example, timers at +5 and +12 under `advance(10)`, should still end at +10 with one timer pending.

@@ -3,13 +3,53 @@
  * and timers in a map sorted by due time and id, with a second map from id to due time for
  * cancelling. The mutex guards these containers but is released before a callback runs or is
  * destroyed, since either may post again.
+ *
+ * The clock never moves backwards, even when a callback drives the executor itself, and it stops at
+ * the last instant that both the loop's clock and the wall clock can represent.
  */
 #include "app/async/virtual_executor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
 namespace korvix::async {
+
+namespace {
+
+// The longest real wait. wait_for() adds its limit to the real clock, which overflows for limits
+// near the maximum; to a test a year is as good as no limit.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The last instant virtual time can reach. The wall clock is derived from the virtual time elapsed,
+// so the range ends where the first of the two clocks would overflow.
+Executor::TimePoint latestTime(Executor::TimePoint start,
+                               Executor::WallClock::time_point wallStart) {
+  // A wall clock that starts before its epoch has room to spare, and subtracting such a start from
+  // the maximum would itself overflow.
+  if (wallStart < Executor::WallClock::time_point()) return Executor::TimePoint::max();
+  const Executor::Duration loopRoom = Executor::TimePoint::max() - start;
+  const auto wallRoom = std::chrono::duration_cast<Executor::Duration>(
+      Executor::WallClock::time_point::max() - wallStart);
+  return start + std::min(loopRoom, wallRoom);
+}
+
+// The instant `d` after `now`: `now` itself when `d` is negative, and `latest` when `d` reaches
+// past it. A timer meant never to fire therefore lands on the last instant and runs only there.
+Executor::TimePoint timeAfter(Executor::TimePoint now, Executor::Duration d,
+                              Executor::TimePoint latest) {
+  if (d <= Executor::Duration::zero()) return now;
+  // Compared before adding, since the sum may not be representable.
+  return d < latest - now ? now + d : latest;
+}
+
+// Moves the clock to `to` unless it is already there or later.
+void moveForward(Executor::TimePoint& now, Executor::TimePoint to) {
+  if (to > now) now = to;
+}
+
+}  // namespace
 
 VirtualExecutor::VirtualExecutor(WallClock::time_point wallStart)
     : start_(TimePoint(std::chrono::hours(1000))), now_(start_), wallStart_(wallStart) {}
@@ -42,11 +82,11 @@
 }
 
 TimerId VirtualExecutor::postAfter(Duration delay, Callback fn) {
-  if (delay < Duration::zero()) delay = Duration::zero();
   // The id counter and the clock are read without the lock, so timers must be set from the loop's
   // thread; post() is the entry for others.
   uint64_t id = nextTimer_++;
-  TimePoint due = now_ + delay;
+  // A negative delay is due now, and one too long for the clock is due at its last instant.
+  TimePoint due = timeAfter(now_, delay, latestTime(start_, wallStart_));
   std::lock_guard<std::mutex> lock(mu_);
   timers_.emplace(std::make_pair(due, id), std::move(fn));
   timerDue_.emplace(id, due);
@@ -116,16 +156,22 @@
 
 // With timers due at +5 and +12, advance(10) stops at +5, runs that one, and ends at +10 with the
 // other pending. A timer of 3 set by the first callback is due at +8 and runs too.
+//
+// A callback may call advance() itself. If the one at +5 advances by 10, the clock is at +15 when
+// the outer call resumes, and it stays there although the outer call only asked for +10.
+//
+// A negative `d` runs what is ready now and leaves the clock alone.
 size_t VirtualExecutor::advance(Duration d) {
-  const TimePoint target = now_ + d;
+  const TimePoint target = timeAfter(now_, d, latestTime(start_, wallStart_));
   size_t ran = runUntilIdle();
   for (;;) {
     auto next = nextTimerDue();
     if (!next || *next > target) break;
-    if (*next > now_) now_ = *next;
+    moveForward(now_, *next);
     ran += runUntilIdle();
   }
-  now_ = target;
+  // A nested advance() may have gone past the target already.
+  moveForward(now_, target);
   return ran + runUntilIdle();
 }
 
@@ -134,14 +180,17 @@
   runUntilIdle();
   auto next = nextTimerDue();
   if (!next) return false;
-  if (*next > now_) now_ = *next;
+  moveForward(now_, *next);
   runUntilIdle();
   return true;
 }
 
 bool VirtualExecutor::waitForPost(std::chrono::milliseconds limit) {
+  // A negative limit only looks at the queue, as a limit of zero does.
+  const std::chrono::milliseconds bounded =
+      std::clamp(limit, std::chrono::milliseconds::zero(), kLongestWait);
   std::unique_lock<std::mutex> lock(mu_);
-  return posted_.wait_for(lock, limit, [this] { return !queue_.empty(); });
+  return posted_.wait_for(lock, bounded, [this] { return !queue_.empty(); });
 }
 
 }  // namespace korvix::async
